A connection string can already carry a Data Source and a Database Password, but its ADO Mode setting is ignored. A program that only reads, and says so with Mode=Read, still gets a connection that can change the file. When Open() takes its target from ConnectionString, Mode=Read, alone or combined as in Read|Share Deny None, should give a connection whose writes fail with SQLite's read-only error while queries keep working. Other Mode values, strings without Mode and Open(path, password) stay writable. Text inside a quoted password or path must not count as a setting.

The parameterless Open() does two things today: it calls ParseConnectionString on ConnectionString, and it passes the resulting path and password to the two-argument Open. The Target it receives has only those two fields, so anything else written in the string is lost at that point. Mode is the ADO setting for the access a connection wants, and it is dropped without any sign to the caller.

That matters because the string looks as if it were honoured. A maintainer who writes Mode=Read expects that a stray DELETE cannot reach the file. tryOpen passes SQLITE_OPEN_READWRITE unconditionally, so the connection is as writable as any other. The calendar thread in the manager opens a connection with Open() and then prepares a statement on it. It probably only reads, which makes it a natural user of such a setting.

The obvious place for the restriction is the flag in tryOpen, with SQLITE_OPEN_READONLY instead of SQLITE_OPEN_READWRITE. I decide against it for two reasons. First, tryOpen receives a path, a key and two output pointers, so it has no way to learn the mode unless its declaration in the header changes. Second, both programs keep the file open at once, and one of them can die in the middle of a write. SQLite then has to roll back the journal left behind before anyone can read, and a handle opened read-only cannot do that.

SQLite offers a better fit in PRAGMA query_only. It is a property of the handle, it leaves reads alone, and it makes a statement that would write fail with SQLITE_READONLY. I set it in the parameterless Open() once the two-argument Open has returned, because only there are both the string and a proven handle at hand. The setting disappears with the handle, so nothing has to be remembered in a member, and a later Open of another file starts out writable again.

If the pragma itself fails, the connection must not stay open, because the caller would then hold a writable connection after asking for the opposite. In that case I read the message and the extended code first, call Close(), and then throw EDatabaseError. The order matters, since the message belongs to the handle that Close() gives up.

The harder part is finding Mode in the string. A plain search for "Mode=" is wrong, because Jet strings also have names such as Jet OLEDB:Database Locking Mode, whose tail would match. So I walk the string setting by setting, take the text before the equals sign as the name, trim it, and compare the whole name without regard to case. The value is either a quoted run or the text up to the next semicolon, which is the same rule the Data Source pattern uses.

The password needs extra care. The quoted form runs from its opening quote to the quote before ";Data Source=", so the password may contain semicolons and even quotes. A walk that ends a quoted value at the next quote would resume inside such a password and could mistake part of it for a setting. I therefore remove the captured password before the walk. For this I move the quotedPsw pattern into a small function, so that ParseConnectionString and the search for Mode agree on where the password ends.

Two inputs show the effect. With Data Source=x.db;Mode=Read, the present lines produce the path x.db and an empty password, and an Execute of a DELETE is carried out. With the new lines the path and password are the same, the walk finds Mode with the value Read, and query_only is switched on. The same DELETE then leaves the step loop in Execute with SQLITE_READONLY, which is code 8, while a SELECT runs as before.

The second input is Database Password="a";Mode=Read;"b";Data Source=x.db. The greedy pattern captures a";Mode=Read;"b as the password, both today and afterwards. After the captured text is removed, the walk sees an empty quoted password and the Data Source, finds no Mode, and leaves the connection writable. Without that removal, this password would turn the connection read-only by accident.

The values of Mode can be combined with a vertical bar, so I split on it and look at each part. Read on its own, or next to a sharing value such as Share Deny None, means read-only. ReadWrite, or Read together with Write, does not. Share Deny Write and its relatives describe what others may do with the file, so they must not match merely because they contain a familiar word; comparing whole parts takes care of that. If Mode occurs twice, the last one counts, just as ParseConnectionString uses the last Data Source.

One ambiguity stays as it is. If a setting with a quoted value stands between a quoted password and Data Source, the greedy pattern counts it as part of the password, since it cannot tell the two apart. An unquoted Mode=Read in that position is found, and so is a Mode after Data Source. I do not want to alter how passwords are read for the sake of this feature, because a changed password would stop an existing file from opening.

Existing callers see no difference unless their string asks for it. The two-argument Open, which the command-line benchmark uses, never looks at ConnectionString, so it stays writable. ParseConnectionString returns the same Target for every string, because its pattern and options are unchanged and only live elsewhere. The one visible change is for a string that already says Mode=Read: its writes succeed today and will fail. That is exactly what the setting requests.

Execute needs no new logic. A refused write makes sqlite3_step return something other than SQLITE_DONE, and the existing branch already picks up the message and the extended code before it finishes the statement. I only note there that a read-only connection arrives by this route. In tryOpen I record why the flag stays read-write, because the next reader will otherwise be tempted to change it.

A test should open a temporary file through ConnectionString with Mode=Read, check that a ScalarQuery still returns its value, and check that an INSERT throws with ErrorCode() equal to SQLITE_READONLY. It should repeat the INSERT successfully with no Mode, with ReadWrite, with Share Deny None, and with a Database Locking Mode setting whose value is Read. It should also cover Read|Share Deny None, a lower-case mode=read, and the password that contains ;Mode=Read;. Finally, reopening the same object without Mode should show that the restriction went away with the old handle.

@@ -4,7 +4,8 @@
  * probe read makes a wrong key fail at open rather than at the first query. Statements are
  * prepared with named or positional parameters bound from QVariants. Finished statements go to a
  * small cache keyed by their SQL text, which the next Prepare of the same text takes back. Close
- * finalizes that cache before closing the handle.
+ * finalizes that cache before closing the handle. Mode=Read in the connection string makes the
+ * connection refuse writes.
  */
 #include "common/database/TADOConnection.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -64,6 +66,66 @@
     return v;
 }
 
+// The quoted password form. The password is everything up to the quote before ";Data Source=",
+// so it may hold ';' and quotes of its own.
+const QRegularExpression& quotedPasswordPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("Database Password=\"(.*)\";\\s*Data Source="),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The connection string with the text of a quoted password taken out, so that nothing written
+// in the password can pass for a setting.
+QString withoutQuotedPassword(const QString& cs)
+{
+    const QRegularExpressionMatch m = quotedPasswordPattern().match(cs);
+    if (!m.hasMatch())
+        return cs;
+    QString rest = cs;
+    rest.remove(m.capturedStart(1), m.capturedLength(1));
+    return rest;
+}
+
+// The value of the setting with exactly this name, in any case; empty when there is none.
+QString settingValue(const QString& cs, QLatin1String name)
+{
+    // The string is walked setting by setting instead of searched for the name. That way
+    // "Jet OLEDB:Database Locking Mode" is not taken for "Mode", and a quoted path is passed over
+    // as a whole.
+    static const QRegularExpression setting(QStringLiteral("(?:^|;)([^=;]*)=\\s*(\"[^\"]*\"|[^;]*)"));
+    const QString settings = withoutQuotedPassword(cs);
+    QString value;
+    QRegularExpressionMatchIterator it = setting.globalMatch(settings);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // No break: the last setting of a name counts, as it does for "Data Source".
+        if (m.captured(1).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = unquote(m.captured(2));
+    }
+    return value;
+}
+
+// Whether the ADO setting Mode asks for reading only.
+bool asksForReadOnly(const QString& cs)
+{
+    // Example: "Read" and "Read|Share Deny None" are read-only. "ReadWrite", "Read|Write" and
+    // "Share Deny Write" are not, since the last one only restricts other connections.
+    bool read = false;
+    bool write = false;
+    const QStringList parts = settingValue(cs, QLatin1String("Mode")).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString mode = part.trimmed();
+        if (mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (mode.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                 mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
 } // namespace
 
 TADOConnection::~TADOConnection()
@@ -79,9 +141,7 @@
     // Example: Database Password="a;b";Data Source=x.db gives the password a;b through the quoted
     // form. Database Password=abc;Data Source=x.db falls to the bare form, which stops at the
     // first ';'.
-    static const QRegularExpression quotedPsw(QStringLiteral("Database Password=\"(.*)\";\\s*Data Source="),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression& quotedPsw = quotedPasswordPattern();
     static const QRegularExpression barePsw(QStringLiteral("Database Password=([^;]*)"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression source(QStringLiteral("Data Source=(\"[^\"]*\"|[^;]*)"),
@@ -106,6 +166,19 @@
 {
     const Target t = ParseConnectionString(ConnectionString);
     Open(t.path, t.password);
+    if (!asksForReadOnly(ConnectionString))
+        return;
+    // query_only belongs to the handle: reads go on as usual, a write fails with
+    // SQLITE_READONLY, and the next Open starts writable again.
+    const int rc = sqlite3_exec(m_db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A caller that asked for reading only must not be left with a writable connection. The
+        // error is read first, because Close gives up the handle that holds it.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const int code = sqlite3_extended_errcode(m_db);
+        Close();
+        throw EDatabaseError(message, code);
+    }
 }
 
 bool TADOConnection::tryOpen(const QString& path, const QString& key, int* rc, QString* message)
@@ -113,6 +186,9 @@
     // sqlite3_open_v2 can leave a handle in m_db even when it fails. The error text is therefore
     // read from that handle when present, and the handle is closed on every failure path.
     const QByteArray file = QFile::encodeName(path);
+    // Read-write even for Mode=Read, which Open applies afterwards: when the other program died
+    // during a write, its journal must be rolled back before the first read, and a read-only
+    // handle cannot do that.
     *rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (*rc == SQLITE_OK) {
         // The wait applies from the first statement on: the key check and the probe read
@@ -337,7 +413,8 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        // The message belongs to the connection until the statement is reset.
+        // The message belongs to the connection until the statement is reset. A write on a
+        // connection opened with Mode=Read ends here too, with SQLITE_READONLY.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         const int code = sqlite3_extended_errcode(m_db);
         Finish(stmt);
